The code that saves a chart box and the code that loads it each spell out the whole record separately: field order, version conditions, section and part lists. The fields carry no tags, so a change made on one side alone shifts everything read after it, and only comments guard against that. Please have the record's layout stated once for saving and loading. Stored families, which loading skips, should take their length from a single number. Saved bytes must stay identical, and older chart files and boxes without a document must load exactly as they do now.

CBox::Serialize currently holds two complete descriptions of the same record. The storing branch writes the reserved integers, the linked box id, the two picture heights, the families, the sections, the person key, the parts, nine plain integers, the target group id and the partner key. The code after that branch then reads all of these again in a second, hand-matched sequence.

Nothing in the data protects this pairing. The integers have no names or tags in the file, so the reader knows a field only by its position. The comments admit as much: one says the reading half repeats the version condition word for word, and another says the order of the nine integers must match the list of addresses further down. These are rules a maintainer has to remember, and the compiler cannot check them.

A small slip shows what is at stake. If someone swaps m_nSons and m_nDaughters in the writing list only, a box with 2 sons and 1 daughter comes back with 1 son and 2 daughters, and no read fails. If someone adds a tenth integer to the writing list only, the reader takes the last written value as the target group id and every later field is one position off. Both mistakes compile cleanly today.

I therefore want a single sequence that runs in file order for both directions. The basic step is TransferInt, which writes the value when the archive is storing and otherwise assigns what ReadInt returns. Making it a template over the integer type lets it serve the signed fields as well as the two quint32 keys, with the same casts through qint32 that the present lines use. The nine integers then appear in one list of addresses, so their order cannot differ between saving and loading.

The version conditions get the same treatment. At present BoxFileVersion gives 0 for an archive without a document, so each condition has to add a test of withDocument to give that case the full set of fields. RecordHasFieldsOf answers the real question directly: there is no document, or its file version is at least the one asked for. The header sets the thresholds at 3009 for the reserved integers and 3112 for the partner key, and I leave both alone.

A document of version 3108 makes a good example. The present writer emits m_nReserved1 and m_nReserved2 and leaves out the partner key, and the present reader takes m_nPersonKey as the partner key. In the new sequence, RecordHasFieldsOf is true for 3009 and false for 3112, so the same two integers are written and nothing follows the target group id. On loading, the else branch copies m_nPersonKey into m_nPartnerKey. The bytes and the loaded keys are the same as before.

Sections and parts are both vectors of owned objects built with the box as their owner, and their loops differ only in type, record size and maximum. TransferOwned covers both. When storing, it writes the count and then each item. When loading, it clears the vector, calls ReadCount with the same size and limit as today, and stops as soon as the archive has failed. ReadCount returns -1 for a refused count, so the loop does not run at all in that case.

Families do not fit that helper. The box only borrows them, and loading skips the stored ones instead of creating nodes. I keep a storing branch and a loading branch for them, but the number five no longer appears twice. kFamilyNodeFields feeds both the record size given to ReadCount and the skipping loop. With 3 families the loop still reads 15 integers, which is 60 bytes, exactly as today. The list of written fields still has to agree with that constant, and the comment beside it says so.

The linked box and the target group need some care, because they are pointers in memory and ids in the file. The storing side takes the id from the pointer. On loading, the old pointer must not be followed, since whatever it pointed to may be gone; the present reader never touches it either. That is why the local values linkedBox and targetGroup test storing before they look at the pointer. After the read, the id goes into the stored member and the pointer is cleared, at the same point in the sequence as now.

The target group has one more condition. The present writer stores its id only when the archive has a document, while the linked box id is written either way. That difference looks odd, but it affects bytes that get written, so I keep it. A lone box with a target group still writes 0 there.

The early exits also have to keep their meaning. A storing archive in another output format returns after the base class has written its part, and a loading archive that has already failed returns before any box field changes. Each test is now joined with the direction, so neither one affects the other direction. The chart options are still taken from the document before the first field is read, because reading sections or parts may depend on them; I have not checked whether they do, and keeping the order makes the question irrelevant.

I considered splitting the work into one function for storing and one for loading. That would shorten each half but leave two descriptions of the same layout, which is the actual weakness. A table of member pointers for the whole record was another possibility, but the lists, the ids and the version conditions do not fit a table of plain integers. The ordinary sequence of calls is easier to read and to step through. Keeping the helpers local to this source file also means the class declaration does not change.

Tests should concentrate on the bytes. Saving a box with two sections, several parts and distinct values in all nine integers should give the same bytes as the present code, and loading those bytes should restore every one of those values. Using distinct values matters, because equal ones would hide a swap. The same check without a document should show the reserved integers and the partner key present.

The version boundaries deserve their own cases: documents at 3008 and 3009 for the reserved integers, and at 3111 and 3112 for the partner key, with the person key standing in below 3112. A record cut off inside the family integers should leave the archive failed and the box without families, sections or parts. Callers should notice no difference at all, since Serialize keeps its signature, its results and its file format.

@@ -5,7 +5,8 @@
  * the citations last, so sections have to be built before a filling. The style index is picked
  * from the two keys first and picked again once the events' style numbers are known. Nodes, groups
  * and linked boxes are borrowed: the record holds ids for the linked box and target group, and
- * AfterLoad turns them back into pointers.
+ * AfterLoad turns them back into pointers. Serialize states the order of the record once, for
+ * saving and loading alike.
  */
 #include "charts/Box.h"
 
@@ -33,19 +34,50 @@
 
 namespace {
 
-// Five 4-byte integers per stored family: id, generation, flags, surety and sort key. A change to
-// the fields Serialize writes must change this size and the factor 5 of its skipping loop as well.
-constexpr int kFamilyNodeRecordSize = 5 * 4;
+// The 4-byte integers of a stored family: id, generation, flags, surety and sort key. A change to
+// the fields Serialize writes must change this number as well; the record size and the skipping of
+// stored families follow from it.
+constexpr int kFamilyNodeFields = 5;
+constexpr int kFamilyNodeRecordSize = kFamilyNodeFields * 4;
 constexpr int kSectionRecordSize = 7 * 4;
 // Adds up to 99 bytes. ReadCount weighs a part count against it, so it has to stay a minimum: a
 // figure above the shortest real part record could turn good files away.
 constexpr int kPartRecordMinSize = 2 * 4 + 3 + 4 + 13 * 4 + 6 * 4 + 4 + 4;
 
-int BoxFileVersion(const CLayoutArchive& archive)
-{
-    // With no document the version is 0, below both version thresholds. Serialize therefore also
-    // tests withDocument and gives that case the full set of fields.
-    return archive.GetDocument() ? archive.GetDocument()->m_nFileVersion : 0;
+bool RecordHasFieldsOf(const CLayoutArchive& archive, int version)
+{
+    // Without a document there is no file version, and the record has the full set of fields.
+    return !archive.GetDocument() || archive.GetDocument()->m_nFileVersion >= version;
+}
+
+// Writes the value or reads it back, as the archive's direction decides.
+template <typename Int>
+void TransferInt(CLayoutArchive& archive, Int& value)
+{
+    if (archive.IsStoring())
+        archive.WriteInt(qint32(value));
+    else
+        value = Int(archive.ReadInt());
+}
+
+// The count and the records of the sections or parts a box owns. Loading replaces the items.
+template <typename Item>
+void TransferOwned(CLayoutArchive& archive, CBox* box, std::vector<std::unique_ptr<Item>>& items, int recordSize, int most)
+{
+    if (archive.IsStoring()) {
+        archive.WriteInt(qint32(items.size()));
+        for (auto& item : items)
+            item->Serialize(archive);
+        return;
+    }
+    items.clear();
+    const qint64 count = archive.ReadCount(recordSize, most);
+    for (qint64 i = 0; i < count && !archive.Failed(); ++i) {
+        // The item has its box as owner before its fields are read.
+        auto item = std::make_unique<Item>(box);
+        item->Serialize(archive);
+        items.push_back(std::move(item));
+    }
 }
 
 int ScaledBoxMeasure(int value, double factor)
@@ -608,89 +640,63 @@
 void CBox::Serialize(CLayoutArchive& archive)
 {
     CDrawObj::Serialize(archive);
-    const int version = BoxFileVersion(archive);
+    const bool storing = archive.IsStoring();
     const bool withDocument = archive.GetDocument() != nullptr;
-    if (archive.IsStoring()) {
-        // Other output formats get what the base class wrote and nothing of the box's own fields.
-        if (archive.OutputFormat() != CGenDoc::kNative)
-            return;
-        // The reading half repeats this condition word for word. The fields carry no tags, so a
-        // difference between the two would shift everything read after it.
-        if (version >= kVersionReserved || !withDocument) {
-            archive.WriteInt(m_nReserved1);
-            archive.WriteInt(m_nReserved2);
-        }
-        archive.WriteInt(m_pLinkedBox ? m_pLinkedBox->m_nId : 0);
-        archive.WriteInt(m_nTopPictureHeight);
-        archive.WriteInt(m_nBottomPictureHeight);
+    // Other output formats get what the base class wrote and nothing of the box's own fields.
+    if (storing && archive.OutputFormat() != CGenDoc::kNative)
+        return;
+    // The base record may already have run out of data; the box then keeps its present values
+    // instead of taking the results of failed reads.
+    if (!storing && archive.Failed())
+        return;
+    if (!storing && withDocument)
+        m_pChartOptions = dynamic_cast<CChartOptionsDoc*>(archive.GetDocument()->m_pOptions);
+    // The fields carry no tags: the order of the calls from here on is the order in the file.
+    if (RecordHasFieldsOf(archive, kVersionReserved)) {
+        TransferInt(archive, m_nReserved1);
+        TransferInt(archive, m_nReserved2);
+    }
+    // Loading drops the pointers of the linked box and target group without following them.
+    int linkedBox = storing && m_pLinkedBox ? m_pLinkedBox->m_nId : 0;
+    TransferInt(archive, linkedBox);
+    if (!storing) {
+        m_nStoredLinkedBox = linkedBox;
+        m_pLinkedBox = nullptr;
+    }
+    TransferInt(archive, m_nTopPictureHeight);
+    TransferInt(archive, m_nBottomPictureHeight);
+    if (storing) {
         archive.WriteInt(qint32(m_families.size()));
         for (const CFamilyNode* family : m_families) {
             for (int value : {family->m_ID, family->m_Generation, int(family->m_Flags), family->m_Surety,
                      family->m_SortKey})
                 archive.WriteInt(value);
         }
-        archive.WriteInt(qint32(m_sections.size()));
-        for (auto& section : m_sections)
-            section->Serialize(archive);
-        archive.WriteInt(qint32(m_nPersonKey));
-        archive.WriteInt(qint32(m_parts.size()));
-        for (auto& part : m_parts)
-            part->Serialize(archive);
-        // These nine integers are read back by position, so the order must match the list of
-        // addresses in the reading half.
-        for (int value : {m_nChildAnchorShift, m_nParentAnchorShift, m_nBoxFlags, m_nNodeValue, m_nLinkSlot, m_nSons,
-                 m_nDaughters, m_nOtherChildren, m_bDescendants})
-            archive.WriteInt(value);
-        archive.WriteInt(withDocument && m_pTargetGroup ? m_pTargetGroup->m_nGroupId : 0);
-        // Only where a reader of that version reads it back.
-        if (version >= kVersionPartnerKey || !withDocument)
-            archive.WriteInt(qint32(m_nPartnerKey));
-        return;
-    }
-    // The base record may already have run out of data; the box then keeps its present values
-    // instead of taking the results of failed reads.
-    if (archive.Failed())
-        return;
-    if (withDocument)
-        m_pChartOptions = dynamic_cast<CChartOptionsDoc*>(archive.GetDocument()->m_pOptions);
-    if (version >= kVersionReserved || !withDocument) {
-        m_nReserved1 = archive.ReadInt();
-        m_nReserved2 = archive.ReadInt();
-    }
-    m_nStoredLinkedBox = archive.ReadInt();
-    m_pLinkedBox = nullptr;
-    m_nTopPictureHeight = archive.ReadInt();
-    m_nBottomPictureHeight = archive.ReadInt();
-    // Family nodes stored with a box are not kept: the graph is rebuilt.
-    const qint64 families = archive.ReadCount(kFamilyNodeRecordSize, kMaxFamilies);
-    // Skips five integers per family, so 3 families move the archive on by 15. The failure test
-    // ends the loop early on a file that breaks off.
-    for (qint64 i = 0; i < families * 5 && !archive.Failed(); ++i)
-        archive.ReadInt();
-    m_families.clear();
-    m_sections.clear();
-    const qint64 sections = archive.ReadCount(kSectionRecordSize, kMaxSections);
-    for (qint64 i = 0; i < sections && !archive.Failed(); ++i) {
-        // The section is made with this box as its owner before its fields are read, and the
-        // vector takes it over afterwards.
-        auto section = std::make_unique<CBoxSection>(this);
-        section->Serialize(archive);
-        m_sections.push_back(std::move(section));
-    }
-    m_nPersonKey = quint32(archive.ReadInt());
-    m_parts.clear();
-    const qint64 parts = archive.ReadCount(kPartRecordMinSize, kMaxParts);
-    for (qint64 i = 0; i < parts && !archive.Failed(); ++i) {
-        auto part = std::make_unique<CBoxPart>(this);
-        part->Serialize(archive);
-        m_parts.push_back(std::move(part));
-    }
+    } else {
+        // Family nodes stored with a box are not kept: the graph is rebuilt.
+        const qint64 families = archive.ReadCount(kFamilyNodeRecordSize, kMaxFamilies);
+        // The failure test ends the skipping early on a file that breaks off.
+        for (qint64 i = 0; i < families * kFamilyNodeFields && !archive.Failed(); ++i)
+            archive.ReadInt();
+        m_families.clear();
+    }
+    TransferOwned(archive, this, m_sections, kSectionRecordSize, kMaxSections);
+    TransferInt(archive, m_nPersonKey);
+    TransferOwned(archive, this, m_parts, kPartRecordMinSize, kMaxParts);
     for (int* value : {&m_nChildAnchorShift, &m_nParentAnchorShift, &m_nBoxFlags, &m_nNodeValue, &m_nLinkSlot,
              &m_nSons, &m_nDaughters, &m_nOtherChildren, &m_bDescendants})
-        *value = archive.ReadInt();
-    // Kept as an id until AfterLoad looks the group up; the pointer is cleared so that no group
-    // from before the load remains.
-    m_nStoredTargetGroup = archive.ReadInt();
-    m_pTargetGroup = nullptr;
-    m_nPartnerKey = version >= kVersionPartnerKey || !withDocument ? quint32(archive.ReadInt()) : m_nPersonKey;
-}
+        TransferInt(archive, *value);
+    int targetGroup = storing && withDocument && m_pTargetGroup ? m_pTargetGroup->m_nGroupId : 0;
+    TransferInt(archive, targetGroup);
+    if (!storing) {
+        // Kept as an id until AfterLoad looks the group up; the pointer is cleared so that no
+        // group from before the load remains.
+        m_nStoredTargetGroup = targetGroup;
+        m_pTargetGroup = nullptr;
+    }
+    // A file too old to hold the partner key gives the partner the person's key.
+    if (RecordHasFieldsOf(archive, kVersionPartnerKey))
+        TransferInt(archive, m_nPartnerKey);
+    else if (!storing)
+        m_nPartnerKey = m_nPersonKey;
+}
